Helper programs of a watched run are placed by file name alone. Two helpers with the same name in different folders therefore get the same target, and a helper named like the application gets the name the application itself is deployed under. One file then stands where the other should be, and the deployed program is missing an executable it runs.

Give such helpers places that do not clash, preferring the place a helper has relative to the application's folder. Helpers whose usual place is free should keep it, including those of Qt in libexec.

The loop at the end of `runExecutables` builds a helper's target from `QFileInfo(path).fileName()`: the bare name for the program's own helpers, and `libexec/` plus the name for those of the Qt installation. The folder the helper came from plays no part beyond that choice. Nothing compares the result with the targets already handed out, or with the name of `result.application`. The two `continue` conditions only stop the application from being listed as its own helper; they do not notice a different file with the same name.

A small example shows the damage. Say the application is `/opt/suite/suite`, and it runs `/opt/suite/import/worker/run` and later `/opt/suite/export/worker/run`, both outside the Qt installation. Today both entries in `result.helpers` carry the target `run`. `target` is relative to the destination root, so both sources are meant for one file. Whichever way the copying step handles that, which I have not checked, at most one of them can end up there. The plan is already wrong before anything is copied, so this is the right function to correct.

The simplest idea would be to keep each own helper's path below the application's folder in all cases. That is tempting, because a program often looks for its helpers relative to itself. However, it would move helpers that have a perfectly good place today, and the declared rule is that the program's own helpers go beside it. I therefore keep the plain name as the first choice and look further only when it is blocked. Adding a number to the file name would be shorter to write, but it gives a name that no program looks for, while a folder taken from the source at least keeps the executable's name intact.

So `helperPlaces` lists candidates with the best first: the file name, then the path relative to the application's folder if the helper lies below it, then the name with more and more of its own folders in front. `freeTarget` puts the base, which is empty or `libexec/`, before each candidate and takes the first that no earlier target blocks. In the example the first helper keeps `run`. For the second one `run` is blocked, and the next candidate is `export/worker/run`, exactly where the application has it. Without the relative candidate it would become `worker/run`, which is free but less useful.

Comparing targets for equality is not enough. Take the application `/opt/bin/viewer` and a helper `/opt/lib/viewer/viewer`, again outside Qt. Today the helper's target is `viewer`, the application's own name. The next candidate, `viewer/viewer`, is a different string, but it needs a folder called `viewer` where the application is a file. `collide` therefore appends a slash to both targets and tests whether either is a prefix of the other, which covers equal targets and both nesting directions. The helper then goes to `lib/viewer/viewer`. The slash also keeps `view` and `viewer` from being mistaken for a clash.

The list of taken targets starts with the application's file name, since the application is deployed into the root, presumably under that name. For the folder used in the relative candidate I prefer `applicationFile`, because image paths have their links resolved while the application may be given through a link. `canonicalFilePath` returns an empty string for a file that does not exist, so in that case I fall back to `result.application`.

Windows needs some care. File names there differ only if they differ in more than letter case, so the comparison uses `Qt::CaseInsensitive` on that system. `fromNative` leaves backslashes in place, so `helperPlaces` converts the separators before it splits the path. The loop over the folders stops before the first part, which is empty for an absolute Linux path and a drive such as `C:` on Windows, so a drive never gets into a relative target. An empty part further on, as in a network path, ends the loop too.

The candidates are finite, and in contrived layouts all of them can be blocked, for instance when an own helper named `libexec` is placed before a Qt helper. `freeTarget` then returns the plain target, which is what the present code gives, so the result is no worse than before and the search always ends. The order of `result.helpers` still follows `withBin`, and the choice of the application is settled before any of this runs.

Tests should pin down the two examples with their exact targets, plus two Qt helpers of one name, where the second has to stay below `libexec/` but in a subfolder. A run without clashes should still give bare names and `libexec/` plus the name. A pair such as `Tool.exe` and `tool.exe` from different folders is worth a case on Windows. All of this works with made-up paths, because the candidates come from the path text and need no existing files.

@@ -1,7 +1,8 @@
 /*
  * Sorts the images of a watched run into the application and its helpers. What counts is whether
  * an image loaded a QtCore that classifyModule puts into the Bin group. runExecutables gathers
- * those in the order of the images, picks the application and gives the rest their targets.
+ * those in the order of the images, picks the application and gives the rest their targets. A
+ * helper whose usual target is taken gets one that keeps some of its own folders.
  */
 #include "executables.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,54 @@
             return true;
     }
     return false;
+}
+
+// Targets are compared as this system compares file names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity targetCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity targetCase = Qt::CaseSensitive;
+#endif
+
+// Whether two targets can't both be files: they are the same, or one needs a
+// folder where the other is a file.
+bool collide(const QString &a, const QString &b)
+{
+    const QString aAsFolder = a + QLatin1Char('/');
+    const QString bAsFolder = b + QLatin1Char('/');
+    return aAsFolder.startsWith(bAsFolder, targetCase)
+        || bAsFolder.startsWith(aAsFolder, targetCase);
+}
+
+// The places a helper may take, the best first: its name alone, its path below
+// the application's folder, its name with more and more of its own folders.
+QStringList helperPlaces(const QString &path, const QString &applicationFolder)
+{
+    const QString file = QDir::fromNativeSeparators(path);
+    const QStringList parts = file.split(QLatin1Char('/'));
+    QString place = parts.last();
+    QStringList places{place};
+    if (isInDirectory(applicationFolder, file))
+        places << QDir(applicationFolder).relativeFilePath(file);
+    // The first part is no folder name: empty, or the drive on Windows.
+    for (int i = int(parts.size()) - 2; i > 0 && !parts[i].isEmpty(); --i) {
+        place = parts[i] + QLatin1Char('/') + place;
+        places << place;
+    }
+    return places;
+}
+
+// The first of the places below base that no taken target blocks; when all
+// are blocked, the first place.
+QString freeTarget(const QString &base, const QStringList &places, const QStringList &taken)
+{
+    for (const QString &place : places) {
+        const QString target = base + place;
+        if (std::none_of(taken.begin(), taken.end(),
+                         [&target](const QString &other) { return collide(target, other); }))
+            return target;
+    }
+    return base + places.first();
 }
 
 } // namespace
@@ -74,13 +125,19 @@
     // The application may be given through a link while the image has the resolved path. Both are
     // compared, or it would be listed as its own helper.
     const QString applicationFile = QFileInfo(result.application).canonicalFilePath();
+    const QString applicationFolder =
+        QFileInfo(applicationFile.isEmpty() ? result.application : applicationFile).path();
+    // The application lies in the root under its own name.
+    QStringList taken{QFileInfo(result.application).fileName()};
     for (const QString &path : withBin) {
         if (path == result.application || path == applicationFile)
             continue;
-        const QString name = QFileInfo(path).fileName();
         const bool ofQt =
             depthBelow(folders.binForms, path) > 0 || depthBelow(folders.rootForms, path) > 0;
-        result.helpers.append({path, ofQt ? QStringLiteral("libexec/") + name : name, true});
+        const QString base = ofQt ? QStringLiteral("libexec/") : QString();
+        const QString target = freeTarget(base, helperPlaces(path, applicationFolder), taken);
+        taken << target;
+        result.helpers.append({path, target, true});
     }
     return result;
 }
